The template file field on the HTML options page is read in two ways. OK cleans up a typed name and completes it with the program's folder, but Browse passes the raw text to the open dialog. A quoted name, a bare name or one with forward slashes can therefore start the dialog in the wrong place or keep it from opening.

A cleared field is also completed like a real name instead of being saved as no name. Browse should start from the file that OK would save, or from the program's folder when there is none. A cleared field should be saved, and shown again, as empty.

The template file field has two readers, and they disagree about what its text means. `Commit` passes the text through `NormalizePath` with `settings_.ProgramFolder`, which drops quotes, trims blanks, puts a bare name into the program's folder and lower-cases the result. `BrowseTemplateFile` assigns the unprocessed `ItemText(IDC_OPT_TPLFILE)` to `options.fileName` and sets no `initialFolder`. The same text can therefore mean one file to OK and another to the open dialog.

Take a program folder of `C:\Brantlow\` and a field holding `"C:\Pages\My.tpl"` with its double quotes, which is how a path often arrives from the clipboard. Today `options.fileName` receives the text with the quotes still in it. The system's open dialog can refuse a proposed name with characters that no file name may hold, and then it returns without appearing. `ShowOpenDialog` reports nothing chosen, just as it does for a cancel, so the button seems dead.

A bare name goes wrong more quietly. With `my.tpl` in the field, `Commit` stores `c:\brantlow\my.tpl`, but Browse proposes just `my.tpl` and leaves the starting folder to the system. The user can land in an unrelated folder with a name that does not exist there. With the new code, Browse proposes `c:\brantlow\my.tpl` and starts in `c:\brantlow\`, so it points at the file that OK would save.

The cleared field is the second half of the same problem. `Commit` runs an empty text through `NormalizePath` as if it were a name. Since that function puts a bare name into the program's folder, the result is probably the folder alone, `c:\brantlow\`, which is not a template. The page writer replaces an empty `TPLFileName` with `template.tpl` in the program's folder, but a folder stored there is not empty and would miss that fallback. Storing an empty string for a cleared field lets the fallback work.

I want one function that decides what the field means, so I introduce `TemplatePath`. It normalizes the text and compares the result with what `NormalizePath` gives for no text at all. When the two are equal, it returns an empty string. This covers a cleared field, a field of blanks and a pair of quotes with nothing between them, because all three normalize to the same thing. It also does not depend on my inference about the empty case: if `NormalizePath` already returns an empty string there, the comparison still gives the right answer.

A plain `empty()` test on the field's text would be shorter, but it would miss the blanks and the empty quotes, and I would have to repeat the trimming rules here. Changing `NormalizePath` itself is not attractive either, because it is a shared function and other settings probably go through it. The rule that an empty name means the default template belongs to this one field, so I keep it on this page.

A stored name needs the same treatment when it is loaded. If the settings already hold the bare program folder, `LoadLayout` would show that folder as though it were a template. I use `TemplatePath` there only as a test: a value that stands for no file is shown as an empty field, and any other value is shown exactly as it is stored, with its letter case intact. Pressing OK afterwards saves the empty name, so an old value corrects itself. `RestoreDefaults` also passes through `LoadLayout`, and the factory name is a real file in the program's folder, so it still appears.

For Browse, the cleaned path still needs some care before it goes to the dialog. The program treats both `/` and `\` as separators when it takes names apart, while the dialog expects backslashes, so `ProposeTemplate` converts them in its own copy of the path. `Commit` does not convert them, because the stored spelling of such a name has no reason to change. If the path still contains one of `<`, `>`, `"` or `|`, nothing is proposed and the dialog starts in the program's folder, which is more useful than a button that does nothing.

A folder typed without a file name, such as `C:\Templates\`, is a separate case. It is not the program's folder, so `TemplatePath` returns `c:\templates\`, and `Commit` stores that as it does now. I do not treat it as empty, because silently switching to the default template would hide the user's mistake. For Browse it is a good hint: `initialFolder` becomes `c:\templates\` and `fileName` stays empty, so the user can pick the file there.

I propose the full path in `fileName` even though `initialFolder` is filled too. The dialog may prefer a recently used folder over the initial one, but it takes the folder of a proposed full path first. Filling only the name part would therefore bring the wrong-folder problem back in some runs. The proposed name is lower-cased, which does not matter for Windows file names and matches what OK stores. A cancelled dialog still leaves the field as the user typed it, because only a chosen file is written back.

Tests for this belong mostly to the page with a known program folder. Committing an empty field, a field of blanks and a field of `""` should each leave `TPLFileName` empty, while `my.tpl` should still give `c:\brantlow\my.tpl` and a quoted full path should still lose its quotes. Loading a stored `c:\brantlow\` should show an empty field, and loading `C:\Pages\My.tpl` should show that exact text. The dialog itself is harder to automate, so I would check it by hand with a quoted name, a bare name, a name with forward slashes, a folder and an empty field.

The helpers sit in the unnamed namespace and take the program folder as a parameter, so the class declaration stays as it is. Apart from the standard library, they use only `NormalizePath`, `ExtractFilePath` and `ExtractFileName`, which the core file name header already offers, and the `initialFolder` and `fileName` members that the dialog's options already have. The title, filter and flags of the dialog are untouched.

@@ -6,8 +6,15 @@
  * shows the template file row and hides the tag fields and checks, and any other layout does the
  * opposite. RestoreDefaults fills only the controls, so settings_ changes only if Commit runs
  * afterwards.
+ * The template file field is read through TemplatePath for both Commit and Browse, so the open
+ * dialog starts from the file that Commit would store. An empty field is stored as an empty name,
+ * which stands for the default template in the program folder.
  */
 #include "brantlow/app/options/html_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brantlow/app/options/options_dialog_ids.h"
 #include "brantlow/core/file_names.h"
@@ -45,6 +52,33 @@
     {IDC_OPT_TAGTABLE, &THTMLLayout::TagTable, kMaxTagText},
 };
 
+// No file name can hold these, and the open dialog can refuse to appear when the name proposed to
+// it has one.
+constexpr std::string_view kRefusedNameChars = "<>\"|";
+
+// The template file that `text` names, completed by NormalizePath, or empty when it names none.
+std::string TemplatePath(std::string_view text, std::string_view programFolder) {
+    std::string path = NormalizePath(text, programFolder);
+    // Blanks and empty quotes normalize to the same result as no text at all. That result may be
+    // the program folder alone, which must not pass for a template.
+    if (path == NormalizePath({}, programFolder)) return {};
+    return path;
+}
+
+// Sets the name and the folder the open dialog starts with. `path` comes from TemplatePath.
+void ProposeTemplate(ui::FileDialogOptions& options, std::string path, const std::string& programFolder) {
+    // A typed name may use either separator, but the dialog expects backslashes.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // A name the dialog would refuse is not proposed at all, so that the dialog still opens.
+    if (path.find_first_of(kRefusedNameChars) != std::string::npos) path.clear();
+
+    const std::string folder = ExtractFilePath(path);
+    options.initialFolder = folder.empty() ? programFolder : folder;
+    // A folder without a file name only chooses where the dialog starts. A file is proposed with
+    // its full path, because the dialog may prefer a recent folder to the initial one.
+    if (!ExtractFileName(path).empty()) options.fileName = path;
+}
+
 }  // namespace
 
 HTMLOptionsPage::HTMLOptionsPage(Settings& settings, common::MessageBoxHost& messages, HFONT font)
@@ -64,7 +98,10 @@
     // the combo without a selection.
     ItemAs<ui::ComboBox>(IDC_OPT_LISTLAYOUT)
         .SetSelectedIndex(layout.ListLayout <= kLayoutTemplate ? layout.ListLayout : 0);
-    SetItemText(IDC_OPT_TPLFILE, layout.TPLFileName);
+    // A stored name that stands for no file, such as the program folder alone, shows as an empty
+    // field. Any other name shows exactly as it is stored.
+    const bool namesTemplate = !TemplatePath(layout.TPLFileName, settings_.ProgramFolder).empty();
+    SetItemText(IDC_OPT_TPLFILE, namesTemplate ? layout.TPLFileName : std::string());
     for (const TagField& tag : kTagFields) SetItemText(tag.id, layout.*tag.field);
     LoadChecks(kChecks, layout);
     // Must follow the combo selection above, since it reads that selection to decide which fields
@@ -77,7 +114,9 @@
     // The combo's index is stored as the layout number, so the combo's entries must stay in layout
     // order.
     layout.ListLayout = static_cast<std::uint8_t>(Selection(IDC_OPT_LISTLAYOUT));
-    layout.TPLFileName = NormalizePath(ItemText(IDC_OPT_TPLFILE), settings_.ProgramFolder);
+    // A cleared field is stored as an empty name, so that the page writer falls back to the default
+    // template.
+    layout.TPLFileName = TemplatePath(ItemText(IDC_OPT_TPLFILE), settings_.ProgramFolder);
     // Tag text is stored exactly as typed.
     for (const TagField& tag : kTagFields) layout.*tag.field = ItemText(tag.id);
     StoreChecks(kChecks, layout);
@@ -127,7 +166,10 @@
 
 void HTMLOptionsPage::BrowseTemplateFile() const {
     ui::FileDialogOptions options;
-    options.fileName = ItemText(IDC_OPT_TPLFILE);
+    // The dialog starts from the file Commit would store for the field's present text, or from the
+    // program folder when the text names no file.
+    const std::string current = TemplatePath(ItemText(IDC_OPT_TPLFILE), settings_.ProgramFolder);
+    ProposeTemplate(options, current, settings_.ProgramFolder);
     options.title = "Select template file";
     options.filter = "Brantlow templates (*.tpl)|*.tpl|All files (*.*)|*.*";
     options.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
